Several tests of updates, deletes and timestamps can pass although the engine did the wrong thing. They trust the affected-row count without reading the table, so they would miss a limited update that changes every row. A null timestamp also counts as different from a real one, and a delete that never matches looks like a correctly refused stale delete. These tests should fail in such cases, so that a regression in the stored rows, in lifting the rowcount limit or in the timestamp guard is noticed. The checks that exist today should stay.

The weakness is in what the assertions accept. In the rowcount test, the update under `set rowcount 1` is judged by `limited.dones[1].count`, which is the number the engine reports. If the engine wrote `$1` into all three rows of `emp` but clamped the reported count to 1, the present lines would still pass. The result of the select in the same batch doesn't help, because it shows one row whatever the update did.

The same test sends `set rowcount 0` at the end, but the deletes that follow can't show whether it worked. Each of them is expected to affect one row, which a leftover limit of 1 would also give. After the batch I therefore read `emp` twice. The count of rows with `pay = $1` must be `1;`, and the ids in order must be `1;2;3;`. With a limit still in force, the second query would give just `1;`. Once both deletes have run, `copy` must be empty, so I check that too instead of relying on two reported counts.

The timestamp checks have a similar hole around null. A null `Value` has an empty `bytes` string, and `EXPECT_NE(ts1, ts2)` accepts an empty string next to eight real bytes. Only `ts1` has its size checked. If the row inserted with an explicit null kept that null, `ts2` would be `""` and the present lines would pass. With the size of `ts2` also required to be 8, that case gives 0 against 8 and fails. I keep the inequality, because two timestamps of the right size could still be equal.

The stale update has the same problem one step later. It expects a count of 0 because the first update changed the timestamp, but an update that cleared the timestamp to null would give 0 as well. I read both timestamps again after the updates. The one for `k = 1` must have eight bytes and differ from both `ts1` and `ts2`, and the one for `k = 2` must still equal `ts2`, since neither update names that row. I then run one more update without a timestamp in its condition and expect another new value, because a client that doesn't use the guard must still invalidate timestamps that others have read.

For the table `late`, a result of `0;` for rows with a null timestamp is meant to show that the update set one. An empty table would give `0;` too, and nothing confirms that `v` was written. Reading `k, v` and expecting `1|2;` settles both questions with one query.

The delete in the table-link test expects 0 because `hex` holds an old timestamp. A delete whose timestamp comparison never matches would also report 0, so the check needs a positive counterpart. First I confirm that the row survives with `Qty` at 6. Then I fetch its current timestamp, build `hex` again and send the same form of delete, which must report 1 and leave the table empty. The update before it probably uses the same kind of condition, so I expect the delete to match in the same way. It runs before the `@@trancount` check, so that check now covers a delete that really removes a row.

I considered checking the status bits of the done events instead, but a status only says more about what the engine reports, while the gap is between the report and the stored data. I also considered a shared helper for the hex conversion. The loop is short and `kHex` is already in scope where I need it again, so reusing the local string keeps the change on the assertions.

The new queries use forms that are already at work in these tests: counts, ordering by a key and equality on `k` or `Code`. Where several rows come back I order them, so the expected text doesn't depend on storage order. None of the existing expectations needs to change, and the extra update runs after the check that expects `10;`, so it can't disturb it.

@@ -119,9 +119,14 @@
     // Entry 0 belongs to the set statement, so the update is entry 1.
     EXPECT_EQ(limited.dones[1].count, 1) << "set rowcount limits update";
     EXPECT_EQ(limited.results.at(0).rows.size(), 1u) << "set rowcount limits select";
+    // The reported count doesn't prove how many rows were changed, so the table is read as well.
+    // The second query would give a single row if the limit still held.
+    EXPECT_EQ(rows("select count(*) from emp where pay = $1"), "1;") << "just one row was changed";
+    EXPECT_EQ(rows("select id from emp order by id"), "1;2;3;") << "set rowcount 0 lifts the limit";
     RecordingSink del = ok("delete from copy where id = 1 delete copy");
     EXPECT_EQ(del.dones[0].count, 1);
     EXPECT_EQ(del.dones[1].count, 1);
+    EXPECT_EQ(rows("select count(*) from copy"), "0;");
 }
 
 TEST_F(DmlTest, TimestampIsSetOnInsertAndChangedByEveryUpdate)
@@ -134,6 +139,9 @@
     const std::string ts1 = first.results[0].rows[0][0].bytes;
     const std::string ts2 = first.results[0].rows[1][0].bytes;
     EXPECT_EQ(ts1.size(), 8u);
+    // A null has no bytes and would differ from ts1 too, so just the size shows that the row
+    // inserted with null got a timestamp.
+    EXPECT_EQ(ts2.size(), 8u) << "an explicit null is replaced";
     EXPECT_NE(ts1, ts2) << "unique within the database";
     EXPECT_EQ(first.results[0].columns[0].userType, kTimestampUserType);
 
@@ -151,6 +159,21 @@
     RecordingSink stale = ok("update ts set v = 20 where timestamp=" + hex + " and k=1");
     EXPECT_EQ(stale.dones.back().count, 0) << "the first update changed the timestamp";
     EXPECT_EQ(rows("select v from ts where k = 1"), "10;");
+    // A timestamp cleared to null would make the stale update miss as well, so the new one is
+    // read. The row with k = 2 wasn't updated and keeps its timestamp.
+    RecordingSink after = ok("select timestamp from ts order by k");
+    ASSERT_EQ(after.results.at(0).rows.size(), 2u);
+    const std::string changed = after.results[0].rows[0][0].bytes;
+    EXPECT_EQ(changed.size(), 8u);
+    EXPECT_NE(changed, ts1);
+    EXPECT_NE(changed, ts2) << "unique within the database";
+    EXPECT_EQ(after.results[0].rows[1][0].bytes, ts2) << "the other row wasn't updated";
+    // An update that doesn't name the timestamp has to change it too.
+    ok("update ts set v = 30 where k = 1");
+    RecordingSink again = ok("select timestamp from ts where k = 1");
+    const std::string last = again.results.at(0).rows.at(0).at(0).bytes;
+    EXPECT_EQ(last.size(), 8u);
+    EXPECT_NE(last, changed);
 }
 
 TEST_F(DmlTest, NullTimestampRowsAreNamedByEqualsNull)
@@ -160,6 +183,8 @@
     ok("create table late (k int, v int) insert late values (1, 1) alter table late add timestamp null");
     EXPECT_EQ(ok("update late set v = 2 where timestamp=null and k=1").dones.back().count, 1);
     EXPECT_EQ(rows("select count(*) from late where timestamp = null"), "0;") << "the update set a timestamp";
+    // An empty table would give 0 as well, so the row itself is read with its new value.
+    EXPECT_EQ(rows("select k, v from late"), "1|2;");
 }
 
 TEST_F(DmlTest, BrowseModeAddsHiddenKeyAndTimestampColumns)
@@ -276,6 +301,15 @@
     // Code matches.
     EXPECT_EQ(ok("delete from Stock_Item where timestamp=" + hex + " and Code=\"A1\"").dones.back().count, 0)
         << "the update changed the timestamp";
+    EXPECT_EQ(rows("select Qty from Stock_Item"), "6;") << "the stale delete leaves the row";
+    // A delete that never matches would pass the checks above. With the current timestamp the same
+    // statement has to remove the row.
+    RecordingSink current = ok("select timestamp from Stock_Item where Code=\"A1\"");
+    hex = "0x";
+    for (unsigned char b : current.results.at(0).rows.at(0).at(0).bytes) hex += {kHex[b >> 4], kHex[b & 15]};
+    EXPECT_EQ(ok("delete from Stock_Item where timestamp=" + hex + " and Code=\"A1\"").dones.back().count, 1)
+        << "the current timestamp matches";
+    EXPECT_EQ(rows("select count(*) from Stock_Item"), "0;");
     // None of the statements may leave a transaction open on the session.
     EXPECT_EQ(rows("select @@trancount"), "0;");
 }
